AllocationCounter only works when one counter is in use at a time. Constructing a second counter while the first is running sets the first one's numbers back to zero, and stopping either of them stops counting for both. Even a stopped counter loses its result as soon as another is constructed. Counters should be independent: each reports what the process allocates and releases between its own construction and its own Stop, and it keeps that result until it is destroyed. The counters' own bookkeeping must not appear in any count. Tests that use one counter after another must get the same numbers as today.

The counting state is three process-wide atomics: the flag gCounting and the counts gAllocations and gReleases. The AllocationCounter constructor stores zero in both counts and sets the flag, Stop clears the flag, and Allocations and Releases load the counts directly. Nothing belongs to a particular counter, so every AllocationCounter object is a handle on the same three variables.

This is harmless while counters follow one another, and it goes wrong as soon as two of them overlap. Suppose an outer counter is constructed, two blocks are allocated with operator new, an inner counter is constructed, one block is allocated, the inner counter stops, one more block is allocated, and the outer counter stops. The inner constructor throws away the outer counter's 2, and the inner Stop clears the flag, so the last allocation is not counted at all. Both counters then report 1. The inner answer is right, but the outer one should be 4.

Overlap in time is not even required. If a counter stops with 3 allocations and 3 releases, and a second counter is then constructed and sees 1 allocation, reading the first counter again gives 1 and 0. The existing callers stop a counter and then add its numbers to running sums, which probably avoids this trap. A test that wants to compare two stopped counters walks straight into it.

The failure is also silent, and it errs in the dangerous direction. Callers compare these numbers with zero to show that a piece of code does not touch the heap. A counter that has been zeroed or switched off by another one makes such a check pass when it should fail.

The fix I want is to stop resetting anything. gAllocations and gReleases become totals that only grow, and a counter's result is the difference between the totals at its end and the totals at its start. In the nested example, if the totals begin at 0, the outer counter starts at 0 and the inner one at 2. The inner counter stops at 3 and reports 1, and the outer counter stops at 4 and reports 4. The subtraction is on std::size_t, so it is correct whatever value the totals have reached.

The flag has to change as well, because a boolean cannot express that one counter has stopped while another is still running. I replace it with gRunning, the number of running counters, and a call is counted while that number is not zero. I could drop the gate and count all the time, but then every allocation in the test program would pay for an atomic increment on a shared variable, even when nobody is measuring. The check on the hot path remains a single relaxed load.

Each counter now needs somewhere to keep its start and end totals. The natural place would be data members, but the class is declared without any, and its header stays as it is. I therefore keep a CounterRecord per counter in this file and find it by the counter's address. That key is sound: two live objects of the same class have different addresses, and AllocationCounter is not copyable, so a counter cannot hand its identity to another object.

A fixed array of records would avoid allocating memory, but it needs an arbitrary limit and some behaviour for when the limit is exceeded. A linked list has no such limit. Its records must come from the heap without being counted, otherwise an inner counter would show up in the outer counter's numbers. Allocate and Release already avoid double counting by calling __libc_malloc and __libc_free in builds that replace the C functions, and std::malloc and std::free in the others. I move that choice into RawAllocate and RawFree, so the operators and the records share it.

The operators themselves must not change. Allocate still calls NoteAllocation first and still rounds a size of 0 up to 1 before asking for memory, and Release still calls NoteRelease before freeing. The rounding stays in Allocate rather than in RawAllocate, because it belongs to operator new(0) and not to the raw call.

Stop has to remain safe to call twice, since the usual pattern is an explicit Stop followed by the destructor. With a flag, repeating it costs nothing. With a number of running counters, a second decrement would switch off somebody else's counter, or wrap below zero and leave the gate open. StopRecord therefore returns at once if the record is no longer running. That also keeps the first stop's totals, so a late second Stop cannot stretch the measured interval.

Counters may be constructed and read on different threads, so a mutex guards the list and the records. NoteAllocation and NoteRelease never take it, which means the allocation functions cannot block on it or deadlock with a counter that holds it. The mutex and the list head need no dynamic initialisation, although only AllocationCounter uses them and not the allocation functions.

There is a small difference for a thread that is inside NoteAllocation at the very moment of Stop. Today its increment can still appear in a later read, because reads always go to the live count. With totals recorded at Stop, an increment that arrives afterwards is left out. StopRecord lowers gRunning before it reads the totals, which keeps that window short, and work that has finished before Stop, for example on a joined thread, is always included. A result that no longer moves after Stop seems to me the better contract.

The other new behaviour is that the constructor needs a little memory. If that request fails, it goes through OrThrow and raises std::bad_alloc, as the throwing operators do. Reading a counter that is still running continues to give the live figure, because the end of the interval is then simply the current totals.

A test should pin down the nested sequence with its 1 and 4, and a pair that overlaps without nesting, where the first counter stops while the second goes on. It should also check that a stopped counter keeps its numbers after another is constructed and used, that a second Stop on an inner counter leaves the outer one counting, and that constructing and destroying an inner counter around no work leaves the outer one at 0 allocations and 0 releases. The sequential use in today's tests should give the same numbers, since a lone counter still sees exactly the calls between its construction and its Stop.

@@ -1,16 +1,18 @@
 /*
  * Replaces the global operator new and delete in every form and, outside AddressSanitizer builds,
  * the C allocation functions, routing each call through NoteAllocation or NoteRelease, which bump
- * process-wide atomic counts only while gCounting is set. AllocationCounter zeroes both counts and
- * sets the flag on construction, and Stop or the destructor clears it. Because the counts are
- * shared, a second counter constructed while one is live resets the first one's numbers. Callers
- * construct a counter, run the code under test, call Stop, then read Allocations and Releases.
+ * process-wide atomic totals only while at least one AllocationCounter is running. The totals are
+ * never reset: each counter remembers them as they were at its construction and at its Stop, and
+ * reports the difference. Counters may therefore nest or overlap without disturbing each other, and
+ * a stopped counter keeps its numbers until it is destroyed. Callers construct a counter, run the
+ * code under test, call Stop, then read Allocations and Releases.
  */
 #include "tests/alloc/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,21 +25,32 @@
 
 namespace {
 
-// Relaxed loads are enough here: the flag only gates whether a call is counted, and the counts are
-// read with sequentially consistent loads after Stop.
-std::atomic<bool> gCounting{false};
+// How many counters are running. Calls are counted while this is not zero.
+std::atomic<std::size_t> gRunning{0};
+// Totals over all counters so far. They only grow; a counter's result is a difference of two reads.
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gReleases{0};
 
+struct Totals {
+  std::size_t allocations;
+  std::size_t releases;
+};
+
+Totals ReadTotals() { return {gAllocations.load(), gReleases.load()}; }
+
+// A relaxed load is enough here: it only gates whether a call is counted, and the totals are read
+// with sequentially consistent loads.
+bool Counting() { return gRunning.load(std::memory_order_relaxed) != 0; }
+
 // Called before the real allocation, so a request that then fails is still counted.
 void NoteAllocation() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (Counting()) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Null is not counted, so free(nullptr) or deleting a null pointer leaves Releases unchanged and a
 // matched new/delete pair gives equal counts.
 void NoteRelease(const void* p) {
-  if (p && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
+  if (p && Counting()) gReleases.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -95,17 +108,29 @@
 
 namespace {
 
+// RawAllocate and RawFree reach the C functions below the counter: std::malloc and std::free would
+// count a second time in builds that replace them.
+void* RawAllocate(std::size_t size) {
+#if SORVANO_COUNT_MALLOC
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+void RawFree(void* p) {
+#if SORVANO_COUNT_MALLOC
+  __libc_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 // A zero-size request is rounded up to 1 byte so operator new(0) still returns a distinct non-null
 // pointer.
 void* Allocate(std::size_t size) {
   NoteAllocation();
-  // The C functions are reached below the counter: std::malloc here would
-  // count twice in builds that replace it.
-#if SORVANO_COUNT_MALLOC
-  return __libc_malloc(size ? size : 1);
-#else
-  return std::malloc(size ? size : 1);
-#endif
+  return RawAllocate(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -122,11 +147,7 @@
 
 void Release(void* p) {
   NoteRelease(p);
-#if SORVANO_COUNT_MALLOC
-  __libc_free(p);
-#else
-  std::free(p);
-#endif
+  RawFree(p);
 }
 
 // Only the throwing forms go through this; the nothrow forms return null as it comes.
@@ -167,22 +188,76 @@
 
 namespace sorvano::test {
 
+namespace {
+
+// What one counter has to remember. AllocationCounter has no members, so its record is found by the
+// counter's address, which no two live counters share.
+struct CounterRecord {
+  const AllocationCounter* owner;
+  Totals start;
+  Totals stop;  // Set when running becomes false.
+  bool running;
+  CounterRecord* next;
+};
+
+// Guards the list and the records in it. The allocation functions never take it.
+std::mutex gRecordsMutex;
+CounterRecord* gRecords = nullptr;
+
+// Returns the link that points to the owner's record, so the caller can also unlink it. A counter
+// has a record from its constructor to its destructor. Requires gRecordsMutex.
+CounterRecord** FindLink(const AllocationCounter* owner) {
+  CounterRecord** link = &gRecords;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+// Only the first stop takes effect, so Stop followed by the destructor lowers gRunning once.
+// Requires gRecordsMutex.
+void StopRecord(CounterRecord& record) {
+  if (!record.running) return;
+  gRunning.fetch_sub(1);
+  record.stop = ReadTotals();
+  record.running = false;
+}
+
+// A counter that is still running is measured up to now.
+Totals Counted(const AllocationCounter* owner) {
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
+  const CounterRecord& record = **FindLink(owner);
+  const Totals end = record.running ? ReadTotals() : record.stop;
+  return {end.allocations - record.start.allocations, end.releases - record.start.releases};
+}
+
+}  // namespace
+
 bool CountsMalloc() { return SORVANO_COUNT_MALLOC != 0; }
 
-// Both counts are zeroed before the flag is set, so nothing counted before construction survives
-// into this counter's totals.
+// The record comes from RawAllocate, so other running counters do not see it.
 AllocationCounter::AllocationCounter() {
-  gAllocations.store(0);
-  gReleases.store(0);
-  gCounting.store(true);
-}
-
-AllocationCounter::~AllocationCounter() { Stop(); }
-
-void AllocationCounter::Stop() { gCounting.store(false); }
-
-std::size_t AllocationCounter::Allocations() const { return gAllocations.load(); }
-
-std::size_t AllocationCounter::Releases() const { return gReleases.load(); }
+  void* memory = OrThrow(RawAllocate(sizeof(CounterRecord)));
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
+  const Totals now = ReadTotals();
+  gRecords = new (memory) CounterRecord{this, now, now, true, gRecords};
+  gRunning.fetch_add(1);
+}
+
+AllocationCounter::~AllocationCounter() {
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
+  CounterRecord** link = FindLink(this);
+  CounterRecord* record = *link;
+  StopRecord(*record);
+  *link = record->next;
+  RawFree(record);
+}
+
+void AllocationCounter::Stop() {
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
+  StopRecord(**FindLink(this));
+}
+
+std::size_t AllocationCounter::Allocations() const { return Counted(this).allocations; }
+
+std::size_t AllocationCounter::Releases() const { return Counted(this).releases; }
 
 }  // namespace sorvano::test
